The maintenance clean-up, CleanEnvironment, can report success while the balance rules are still in the tables. When iptables refuses the removal, when the run times out, or when the readings of the tables keep disagreeing, it returns an empty result. Because it logs nothing, the operator never learns that chains or jumps remain. It should fail with its usual "clean up environment Error: ..." text and the cause whenever part of the framework could not be removed. If a further look at the tables finds nothing left to remove, it should still succeed. What MarkBalance::Clear and Check return and log must not change.

CleanEnvironment runs ClearFamily with a null logger, and the comment beside that call says the result is the only report to the caller. That makes the result important, because everything it leaves out is lost. Today ClearFamily returns an error in one case only, when StablePlan fails to get a listing. Every other way of not finishing ends in `return {}`, which CleanEnvironment passes on as success.

There are two such ways. The first is readings that never agree: ClearFamily logs "keep changing while read, clear later" if it has a logger, and then returns success without changing anything. The second is Apply, which returns void. Its refusals, its time-outs and its failed second readings go to the logger, and with a null logger they go nowhere.

Take a backend that lists the framework correctly but refuses each restore with the text "line 2 failed, exit status 1". Under the present code the whole batch is refused, the rules are planned again, each change is refused on its own, Apply returns, and CleanEnvironment returns an empty result. The framework is untouched, yet the maintenance command in main.cpp builds its status from that result, so it very probably exits as if all went well. With the new code the same backend gives "clean up environment Error: line 2 failed, exit status 1".

A held table lock is the second example. The restore waits until its timeout, the error text contains "timed out", leftForLater sees that the budget is spent, and Apply returns. Today this is again reported as success. With the new code the timed-out run's own error reaches the caller, which tells the operator that trying again later makes sense.

The cause is that Apply knows what went wrong and has no way to say it, so I let it return that. I add a small alias, Undone, which is an optional Error: none when every change is in place, otherwise the reason why some are not. A plain Result<> would also carry the text. However, ClearFamily then has to separate a failed listing from an unfinished removal, and two levels of Result are hard to read.

That separation matters because MarkBalance::Clear shares ClearFamily. Clear has a logger, so its refusals are already reported, and its result today speaks only of the listing. It also puts the family into cleared_ after a refused batch, so that the family is not tried twice in one pass. If I made refusals an error for everyone, Clear would start failing and would skip that insert. So ClearFamily returns Result<Undone>: the outer error is still the failed listing, and Clear deliberately ignores the inner value.

Inside Apply I have to choose which error to return. If the parts are never tried, because there is at most one group, the time is gone or the new reading fails, the refusal of the whole batch is the best explanation, so I return r.error(). Once the parts are tried, the first refused part is more precise. Later refusals are often consequences, for example a chain that cannot be deleted because the jump to it could not be deleted either.

One mixed case remains: the loop stops for lack of time before any part was refused. There is no part error then, but changes are still missing, so none would be a wrong answer. `refused.value_or(r.error())` covers it by falling back to the refusal of the whole batch. When every part goes through after a refused batch, refused stays empty and Apply returns none. The same holds when the new plan has no changes left. Both count as complete.

A refusal does not always mean that something is left. The daemon may be clearing the same family while the maintenance command runs, and a delete is then refused because the rule is already gone. Reporting a failure there would be a false alarm. So when CleanEnvironment hears that something stayed undone, it plans the removal once more from a fresh listing and succeeds if that plan holds no change.

One reading is enough for this, because StablePlan also accepts a reading without changes as it is. If that reading fails, which is certain once a time-out has spent the budget, CleanEnvironment returns the original cause. I prefer that to the error of the extra reading, since "the time is spent" says less than the run that spent it. The reading goes through the same Budgeted object, so the clean-up gets no time beyond its existing budget.

For this extra reading I need the planning step outside ClearFamily. It is a lambda there today, so I move its body unchanged into a function, PlanClear, and let ClearFamily's make call it. Another way is to do the check inside ClearFamily, but then Clear would also run an additional iptables-save on its failure path. Clear draws on the pass budget while the dispatch thread waits, and it has no use for the answer.

Both Apply calls in Check drop the return value with a `(void)` cast, the way this file marks other ignored results. Check returns void and passes its logger to Apply, so a refusal is reported there already. The log lines in Apply keep their wording and their conditions. The batch counter is still raised at the same points, so what RestoreBatches reports does not change either.

The interface stays the same: the signatures of CleanEnvironment and the prefix of its error text do not change, and a bad IPVER value is refused before ClearFamily is reached. A clean-up with nothing to remove takes the empty plan, Apply returns none for it, and the result is success without the extra listing. Only runs that left something undone cost one more iptables-save.

Tests with a scripted backend should pin four outcomes of CleanEnvironment. A backend that refuses all restores must give the prefixed error with the backend's text. A restore that times out must give an error containing "timed out". Listings that differ on every reading must give the "keep changing while read" error. A backend that refuses but whose next listing no longer shows the framework must give success. Beside these, Clear with the refusing backend should still return success. I still have to check that no existing test expects CleanEnvironment to succeed after a refusal.

@@ -184,15 +184,21 @@
 
 using Replan = std::function<Result<std::optional<Plan>>()>;
 
+// Why some of the wanted changes were not made; none when all of them are in
+// place.
+using Undone = std::optional<Error>;
+
 // Applies the changes in one batch. When it is refused, the rules are read
 // again (replan): the legacy iptables commits table by table, so part of the
 // batch may be in place, and a retry must add only what is still missing.
 // Then each group of the new changes goes in a batch of its own, so one
 // refused change does not hold back the others. A time-out ends the
-// retries; what is left waits for the next pass.
-void Apply(Budgeted& backend, const Plan& plan, const Replan& replan, const log::Logger* logger, uint64_t& batches) {
+// retries; what is left waits for the next pass. When changes stay undone,
+// the result is the error of the first refused group, or that of the whole
+// batch when no group was refused but some were not tried.
+Undone Apply(Budgeted& backend, const Plan& plan, const Replan& replan, const log::Logger* logger, uint64_t& batches) {
   const auto& ops = plan.editor.Ops();
-  if (ops.empty()) return;
+  if (ops.empty()) return std::nullopt;
   const int v = plan.editor.IpVersion();
   // Tells whether to stop for lack of time, and logs it when so. It is asked before the new
   // readings and again before each group's batch.
@@ -204,67 +210,78 @@
   // Counted before the run, so refused batches are in the number too.
   ++batches;
   auto r = backend.Restore(v, RestoreBatch(ops));
-  if (r) return;
+  if (r) return std::nullopt;
   if (logger) logger->Errorf("iptables restore error: {}", r.error().text);
   // With at most one group there is nothing to split and a retry would only send the same changes
   // again. The plan for an invalid line list has no groups, so it also ends here.
-  if (plan.groups.size() <= 1 || leftForLater()) return;
+  if (plan.groups.size() <= 1 || leftForLater()) return r.error();
   auto fresh = replan();
   // Without a trustworthy new reading the old changes must not be sent again: some may already be
-  // in place, and appending them twice would leave duplicate rules.
+  // in place, and appending them twice would leave duplicate rules. The refusal is returned and
+  // not the failed reading, since it is what started the retry.
   if (!fresh || !*fresh) {
     if (logger) logger->Errorf("can not read iptables (ipv{}) again, retry at the next pass", v);
-    return;
+    return r.error();
   }
   // Both the changes and the group starts come from the new plan. The old indexes do not fit it,
   // since changes already in place are gone from the list.
   const auto& again = (*fresh)->editor.Ops();
   const auto& groups = (*fresh)->groups;
+  // Stays empty when every part goes through, or when the new plan has nothing left to do.
+  Undone refused;
   for (size_t g = 0; g < groups.size(); ++g) {
     // A group ends where the next one starts, and the last one at the end of the list. With starts
     // {0, 2, 2, 5} and 7 changes the parts are 0-1, none, 2-4 and 5-6; the empty one is skipped
     // below.
     size_t end = g + 1 < groups.size() ? groups[g + 1] : again.size();
     if (groups[g] >= end) continue;
-    if (leftForLater()) return;
+    // This part is still missing, so there is an error to return even if no part was refused yet.
+    if (leftForLater()) return refused.value_or(r.error());
     std::vector<IptablesOp> part(again.begin() + static_cast<std::ptrdiff_t>(groups[g]),
                                  again.begin() + static_cast<std::ptrdiff_t>(end));
     ++batches;
-    // A refused part is logged and the loop goes on with the next one.
-    if (auto p = backend.Restore(v, RestoreBatch(part)); !p && logger) {
-      logger->Errorf("iptables restore error: {}", p.error().text);
-    }
-  }
+    // A refused part is logged and the loop goes on with the next one. The first refusal is kept
+    // for the caller, since later ones are often only its consequence.
+    if (auto p = backend.Restore(v, RestoreBatch(part)); !p) {
+      if (logger) logger->Errorf("iptables restore error: {}", p.error().text);
+      if (!refused) refused = p.error();
+    }
+  }
+  return refused;
+}
+
+// Plans the removal of one family's framework from a fresh listing. The plan
+// is empty when there is nothing left to remove.
+Result<Plan> PlanClear(Budgeted& backend, int ipVersion) {
+  auto editor = ReadRules(backend, ipVersion);
+  if (!editor) return std::unexpected(editor.error());
+  Plan p{std::move(*editor), {}, {}};
+  RemoveFramework(p.editor);
+  size_t logged = 0;
+  LogOps(p.log, p.editor, logged);
+  // Every change alone when the whole batch is refused: the clean-up goes
+  // as far as it can.
+  for (size_t i = 0; i < p.editor.OpCount(); ++i) p.groups.push_back(i);
+  return p;
 }
 
 // The clean-up of one family, shared by Clear and the maintenance command.
-// Only a failed listing is an error.
-Result<> ClearFamily(Budgeted& backend, int ipVersion, const log::Logger* logger, uint64_t& batches) {
+// Only a failed listing is an error. A clean-up that could not be finished
+// is a value that holds the reason, and each caller decides what to make of
+// it.
+Result<Undone> ClearFamily(Budgeted& backend, int ipVersion, const log::Logger* logger, uint64_t& batches) {
   // Also serves as the replan for Apply, so after a refusal only the framework rules still present
   // are planned for removal.
-  auto make = [&]() -> Result<Plan> {
-    auto editor = ReadRules(backend, ipVersion);
-    if (!editor) return std::unexpected(editor.error());
-    Plan p{std::move(*editor), {}, {}};
-    RemoveFramework(p.editor);
-    size_t logged = 0;
-    LogOps(p.log, p.editor, logged);
-    // Every change alone when the whole batch is refused: the clean-up goes
-    // as far as it can.
-    for (size_t i = 0; i < p.editor.OpCount(); ++i) p.groups.push_back(i);
-    return p;
-  };
+  auto make = [&] { return PlanClear(backend, ipVersion); };
   auto plan = StablePlan(make);
   if (!plan) return std::unexpected(plan.error());
-  // Readings that disagree are not an error for the caller: nothing is changed and the call
-  // succeeds.
+  // When the readings disagree nothing is changed, so the whole clean-up is undone.
   if (!*plan) {
     if (logger) logger->Errorf("iptables (ipv{}) keep changing while read, clear later", ipVersion);
-    return {};
+    return Undone(Error{fmt::format("iptables (ipv{}) keep changing while read", ipVersion)});
   }
   (*plan)->log.Emit(logger);
-  Apply(backend, **plan, [&] { return StablePlan(make); }, logger, batches);
-  return {};
+  return Apply(backend, **plan, [&] { return StablePlan(make); }, logger, batches);
 }
 
 // A line with no node in the real tree, or a node without attributes, counts as not connected.
@@ -777,7 +794,7 @@
     auto plan = StablePlan(make);
     if (!plan || !*plan) return;
     (*plan)->log.Emit(&logger_);
-    Apply(backend, **plan, [&] { return StablePlan(make); }, &logger_, batches_);
+    (void)Apply(backend, **plan, [&] { return StablePlan(make); }, &logger_, batches_);
     return;
   }
 
@@ -822,7 +839,7 @@
     return;
   }
   (*plan)->log.Emit(&logger_);
-  Apply(backend, **plan, [&] { return StablePlan(make); }, &logger_, batches_);
+  (void)Apply(backend, **plan, [&] { return StablePlan(make); }, &logger_, batches_);
 }
 
 Result<void> MarkBalance::Clear(int ipVersion) {
@@ -835,6 +852,8 @@
     return {};  // once a pass is enough
   }
   Budgeted backend(*backend_, deadline_, spent_);
+  // Changes that stay undone are in the log already and wait for a later pass; the result speaks
+  // only of a failed listing.
   auto r = ClearFamily(backend, ipVersion, &logger_, batches_);
   if (!r) return Fail(fmt::format("clear flow balance error: {}", r.error().text));
   // Set once the listing was read, even if some changes were refused, so the family is not tried
@@ -859,10 +878,16 @@
   // Declared ahead of budgeted, which keeps a reference to it.
   bool spent = false;
   Budgeted budgeted(backend, std::chrono::steady_clock::now() + CLEAN_ENVIRONMENT_BUDGET, spent);
-  // The null logger keeps the run silent; the result is the only report to the caller.
-  auto r = ClearFamily(budgeted, ipVersion, nullptr, batches);
-  if (!r) return Fail(fmt::format("clean up environment Error: {}", r.error().text));
-  return {};
+  // The null logger keeps the run silent; the result is the only report to the caller, so it also
+  // has to tell when part of the framework could not be removed.
+  auto undone = ClearFamily(budgeted, ipVersion, nullptr, batches);
+  if (!undone) return Fail(fmt::format("clean up environment Error: {}", undone.error().text));
+  if (!*undone) return {};
+  // A change is also refused when something else, such as the running daemon, removed the rule in
+  // the meantime. One more reading tells whether anything is left. When that reading fails, for
+  // example because the time is spent, the clean-up counts as unfinished.
+  if (auto rest = PlanClear(budgeted, ipVersion); rest && rest->editor.OpCount() == 0) return {};
+  return Fail(fmt::format("clean up environment Error: {}", (*undone)->text));
 }
 
 Result<void> CleanEnvironment() {
